The tests of the solver's column store cover stores loaded from a file, but not stores joined from pieces by MontarColunas. A column lost, reordered or decoded wrongly where two pieces meet would go unnoticed here. Please cover joined stores: columns, costs and rows must come back in order for several piece sizes, in both the compact and the wide form.

The opening comment of this test file states its scope: the compact and the wide form agree, and the loader's messages are the line reader's. Both points concern stores that come from a columns file. The header solver/carga.h offers a second way to build a store: columns are added to TPedacoDeColunas objects, and MontarColunas joins those in order. Nothing in the stated scope covers that route, so I add a test for it and extend the comment to say so.

The joins are the part worth testing. In the compact form each column is coded against the one before it, and every 32nd record of a stretch keeps no row. A new piece therefore has to start without help from the previous piece's last column, and the reader has to move from one piece's records to the next. I use pieces of 1, 31, 32, 33 and 100 columns over 100 columns. With 32 the pieces hold 32, 32, 32 and 4 columns, so the cuts coincide with the restart interval; with 33 they hold 33, 33, 33 and 1, so each full piece also has one record past a restart. With 100 there is a single piece and no join. No piece is empty, because one is only created when a column is about to go into it.

I could load a generated file and copy its columns into pieces, but then the expected values would come from the same store code that is under test. Drawing the columns directly keeps the expectation independent and the column count fixed. Each column keeps a random prefix of the previous one and then extends it, which suits the coding against the previous column. The steps between rows can reach 300, so they may also exceed what one byte holds. The generator is reseeded for each combination, so every piece size sees the same rows.

The form depends on the costs. The plain costs run from 900 to 999, a span of 99, so the joined store must be compact. When 70000 is added to column 50, its cost goes from 950 to 70950. The span becomes 70050, which is past the 65536 limit the header gives, so the store must be wide. At present neither input is part of the stated coverage; with the new test, both have a required form and required contents.

Rows must not be confused with task numbers either. Row l stands for task 3l + 2, so row 10 is task 32, and a mix-up between the two shows at once. The test also requires the task count and the row table to come back as given. The contents go through the existing Conferir helper, which takes a store and the expected columns, so joined stores are held to the same standard as loaded ones. No library code has to change.

@@ -1,5 +1,6 @@
 // The solver's store of a columns file: the compact and the wide form hold the same columns
-// and give the same bound and certificate; the loader's messages are the line reader's.
+// and give the same bound and certificate; a store joined from pieces holds their columns in
+// order; the loader's messages are the line reader's.
 #include "solver/carga.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,45 @@
   }
 }
 
+// Columns added to pieces and joined: wherever the cuts fall, the store holds every column in
+// order over the rows it was given, compact unless one cost lies too far from the others.
+TEST(MontarColunas, PiecesJoinInOrderInTheFormTheCostsAllow) {
+  constexpr int32_t Linhas = 400, Colunas = 100;
+  // Rows are not task indices: row l is task 3l + 2.
+  std::vector<int32_t> tarefa_da_linha;
+  for (int32_t l = 0; l < Linhas; ++l) tarefa_da_linha.push_back(3 * l + 2);
+  for (const int32_t distante : {0, 70000}) {
+    // Pieces around the 32 records after which the compact form starts afresh.
+    for (const int32_t por_pedaco : {1, 31, 32, 33, Colunas}) {
+      SCOPED_TRACE(Formatar("distante %d, %d por pedaco", distante, por_pedaco));
+      std::mt19937 sorteio(5);
+      const auto ate = [&](int32_t n) {
+        return std::uniform_int_distribution<int32_t>(0, n - 1)(sorteio);
+      };
+      std::vector<TPedacoDeColunas> pedacos;
+      std::vector<TColunaEsperada> esperadas;
+      std::vector<uint16_t> linhas;
+      for (int32_t j = 0; j < Colunas; ++j) {
+        if (j % por_pedaco == 0) pedacos.emplace_back();
+        // Part of the column before, then rows of its own.
+        linhas.resize(static_cast<size_t>(ate(static_cast<int32_t>(linhas.size()) + 1)));
+        const int32_t passo = 1 + ate(300);
+        int32_t l = linhas.empty() ? -1 : linhas.back();
+        while ((l += 1 + ate(passo)) < Linhas) linhas.push_back(static_cast<uint16_t>(l));
+        const int32_t custo = 900 + j + (j == 50 ? distante : 0);
+        pedacos.back().Acrescentar(custo, linhas);
+        esperadas.push_back({custo, {}});
+        for (const uint16_t k : linhas) esperadas.back().tarefas.push_back(tarefa_da_linha[k]);
+      }
+      const TColunasCompactas c = MontarColunas(3 * Linhas, tarefa_da_linha, pedacos, 3);
+      EXPECT_EQ(c.Forma(), distante == 0 ? TFormaColunas::Compacta : TFormaColunas::Larga);
+      EXPECT_EQ(c.NumTarefas, 3 * Linhas);
+      ASSERT_EQ(c.TarefaDaLinha, tarefa_da_linha);
+      Conferir(c, esperadas);
+    }
+  }
+}
+
 // A broken line gives the loader the line reader's message, at the same line.
 TEST(CarregarColunas, RefusesBrokenLinesAsTheLineReaderDoes) {
   const std::string cabecalho = "3\n2         \n1 1 1.000000\n1 900 1 60 2 1 2\n";
